One run over the translation data file should report as many faults as it can, but two kinds of fault hide others. A single invalid UTF-8 byte stops the reading with one message that has no line number, and a Capt field reports just its first bad escape. Report each line that is not valid UTF-8 by its number and carry on with the other lines, so that their rows and faults still appear. Report every bad escape in a Capt field. A backslash that ends the field should get a readable message, not one quoting a null character.

The comment at the top states the aim of this code: gather faults so that one run reports as many as possible. Two places fall short of it. The whole content goes through one QStringDecoder, and if hasError() is true the function records "the file is not valid UTF-8" and returns. The escape decoder returns at the first unknown escape, so anything wrong further along in the same field stays hidden until the next run.

The UTF-8 case is the more expensive one. Take a file whose line 3 contains the single byte 0xE8, an "è" saved as Latin-1, and whose line 7 has \q in its Capt. Today the result is a path followed by "the file is not valid UTF-8", with no rows and no word about line 7. The header promises "file:line: what is wrong" for each fault, and this message has no line, so the person fixing the file has to hunt for the byte.

The cause is the order of the steps: decoding happens before the content is split into lines, so by the time the error is known there is no line to blame. I split the raw bytes at '\n' first and decode each piece separately. This is safe in UTF-8, because the byte 0x0A never occurs inside a multi-byte sequence. The numbering stays as it is, since the same separators give the same pieces. The example then gives "3: the line is not valid UTF-8" after the path, and the unknown escape on line 7 is reported too.

I also consider keeping the decoding of the whole file and searching for replacement characters to find the bad lines. That is unreliable, because U+FFFD can legitimately appear in a valid file, and such a line would be blamed wrongly. Asking the decoder about each line gives a direct answer.

Decoding by line brings two details about the decoder. By default it drops a byte order mark at the start of its input, and with a fresh decoder per line that would happen on every line. Only line 1 should behave that way, so later lines use ConvertInitialBom, which keeps U+FEFF in the text just as decoding the whole content does now. The second detail is a sequence cut off at the end of the input. A stateful decoder waits for more bytes instead of reporting an error, so I set Stateless, which makes the cut-off sequence count as invalid.

That second flag has a small visible effect. If the very last bytes of the file are an incomplete sequence, the present decoder keeps them pending and hasError() stays false, so the file passes as valid. With Stateless the last line is reported. This is the result the check is meant to give, and a valid file is not affected by it.

Next I have to decide what happens to a line once it is known to be invalid. Its text still exists, with replacement characters where the bad bytes were, but checking it further is risky. Two keys that differ only in their bad bytes could turn into the same text and be reported as duplicates of each other. So I report the line once and check no more of it, and it gives no row. The cost is that another fault on that same line shows up only after the encoding is repaired.

The header needs care here. If the header line itself contains a bad byte and I simply skip it, the next data line is taken for the header and reported as wrong, which is misleading. An invalid line that is not a comment therefore sets headerSeen. A comment with a bad byte is still reported, but it must not set the flag, because the real header is still to come. Doing the '#' test on the decoded text also covers a first line where a byte order mark stands before the '#'.

For Capt, the function has to keep scanning after a fault. In the field C:\Users\Public the present code reports `unknown escape "\U" in Capt`, returns the text C: and never looks at \P. The new scan reports both \U and \P. It steps over the character after an unknown escape exactly as it does after a known one, so a valid escape that follows is still read correctly.

The public unescapeCapt takes a single QString* for the error, and the header that declares it stays as it is. I therefore move the scan into an internal decodeCapt that returns the text together with a list of faults, and unescapeCapt becomes a thin wrapper that passes on the first fault. Joining all messages into that one string would avoid the extra type, but then readTranslationFile would put several faults into one entry, against the rule of one entry per fault.

I keep the returned text as it is today for a faulty field: everything before the first fault. Nobody should rely on it, but there is no reason to alter it either. The scan notes the length of the text at the first fault and truncates to it at the end, so C:\Users\Public still gives C: and a caller still recognises failure by the error, not by the result. A field that is exactly \N still gives nullopt with no faults.

The trailing backslash deserves its own message. For the field Salva\ there is no next character, so the code substitutes a null QChar and quotes it, and the message contains U+0000 between its quotation marks. Printed through a C string, it would end at that point. I test for the end of the field before the switch and report `unfinished escape "\" at the end of Capt` instead. Nothing can follow such a backslash, so the loop ends there.

For callers, the signatures and the result struct stay the same, and the tool that calls readTranslationFile with a data path compiles as before. What it can notice is that a file with invalid bytes now gives rows alongside its errors, where it used to give none. The comment at the top already says that errors must be looked at before rows are used. One side effect is that a file in a wholly different encoding, such as UTF-16, now probably produces many messages instead of one. I accept that, since each of those lines really is unusable.

Tests should pin down a bad byte on one line together with an unknown escape on a later one, expecting both line numbers and the rows of the sound lines. They should also cover a bad byte in the header, which must give exactly one error when the data below it is sound, and one in a comment above a correct header. On the first line a byte order mark must still be accepted, and a cut-off sequence at the end of the file must be reported. For Capt, I would check two unknown escapes in one field, a trailing backslash, and that unescapeCapt reports the first of several faults.

@@ -1,12 +1,15 @@
 /*
  * Reads the translation data file into rows and gathers faults as it goes, so that one run reports
- * as many as possible. An unreadable file or invalid UTF-8 ends the reading at once, while faults
- * in single lines are noted and reading continues. Each data line is split at tabs, checked field
- * by field, unescaped and compared with the keys seen earlier. Rows with a bad field can still be
- * in the result, so callers must look at `errors` before they use `rows`.
+ * as many as possible. An unreadable file ends the reading at once, while faults in single lines
+ * are noted and reading continues. A line that is not valid UTF-8 is reported and checked no
+ * further. Each other data line is split at tabs, checked field by field, unescaped and compared
+ * with the keys seen earlier. Rows with a bad field can still be in the result, so callers must
+ * look at `errors` before they use `rows`.
  */
 #include "corvane/resources/tools/translation_file.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QHash>
 #include <QStringDecoder>
@@ -19,6 +22,27 @@
 
 // Width of the key columns of TranslateStrings.
 constexpr int kKeyWidth = 40;
+
+// One decoded Capt field. If the field has a fault, the text stops before the first one.
+struct CaptField {
+    std::optional<QString> text;  // nullopt: the field stands for Null
+    QStringList faults;           // one message per fault, in the order of the field
+};
+
+// Decodes one line of the file and sets valid to whether its bytes are UTF-8. Invalid bytes come
+// out as replacement characters.
+QString decodeLine(const QByteArray& bytes, bool firstLine, bool* valid) {
+    // Stateless makes a sequence that is cut off at the end of the line count as an error.
+    QStringConverter::Flags flags = QStringConverter::Flag::Stateless;
+    // A byte order mark is dropped at the start of the file only; on a later line U+FEFF stays
+    // part of the text.
+    if (!firstLine)
+        flags |= QStringConverter::Flag::ConvertInitialBom;
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
+    const QString line = utf8.decode(bytes);
+    *valid = !utf8.hasError();
+    return line;
+}
 
 // Fields come from a split at tabs and cannot contain one, so joining with a tab keeps different
 // keys apart. Lower case makes the duplicate check ignore letter case.
@@ -26,23 +50,34 @@
     return QStringList{row.nameForm, row.objName, row.childO, row.lang}.join('\t').toLower();
 }
 
-}  // namespace
-
-std::optional<QString> unescapeCapt(const QString& field, QString* error) {
+CaptField decodeCapt(const QString& field) {
     // Only the whole field counts as Null; \N inside longer text is an unknown escape. An empty
     // field gives an empty string, not Null.
     if (field == QLatin1String("\\N"))
-        return std::nullopt;
+        return {std::nullopt, {}};
     QString text;
+    QStringList faults;
+    // A faulty field gives the text before its first fault, while the scan goes on to find the
+    // other faults.
+    qsizetype soundLength = 0;
+    auto noteFault = [&](const QString& what) {
+        if (faults.isEmpty())
+            soundLength = text.size();
+        faults << what;
+    };
     text.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
         if (field[i] != '\\') {
             text += field[i];
             continue;
         }
-        // A backslash at the end of the field has no next character; the null QChar then falls to
-        // the default case and is reported.
-        const QChar next = i + 1 < field.size() ? field[i + 1] : QChar();
+        // A backslash at the end of the field has no next character to quote, so it gets a
+        // message of its own.
+        if (i + 1 == field.size()) {
+            noteFault(QStringLiteral("unfinished escape \"\\\" at the end of Capt"));
+            break;
+        }
+        const QChar next = field[i + 1];
         switch (next.unicode()) {
             case 't':
                 text += '\t';
@@ -57,17 +92,27 @@
                 text += '\\';
                 break;
             default:
-                if (error)
-                    *error = QStringLiteral("unknown escape \"\\%1\" in Capt").arg(next);
-                // Returns the text decoded up to the fault, so a caller tells failure by `error`,
-                // not by the result.
-                return text;
+                noteFault(QStringLiteral("unknown escape \"\\%1\" in Capt").arg(next));
+                break;
         }
         // Steps over the character after the backslash. For the field a\\n this yields a, one
         // backslash and n, as the second backslash is not read as the start of another escape.
         ++i;
     }
-    return text;
+    if (!faults.isEmpty())
+        text.truncate(soundLength);
+    return {text, faults};
+}
+
+}  // namespace
+
+std::optional<QString> unescapeCapt(const QString& field, QString* error) {
+    const CaptField capt = decodeCapt(field);
+    // There is room for one message, so the first fault is passed on. The text decoded up to it is
+    // returned, so a caller tells failure by `error`, not by the result.
+    if (error && !capt.faults.isEmpty())
+        *error = capt.faults.first();
+    return capt.text;
 }
 
 TranslationFile readTranslationFile(const QString& path) {
@@ -78,12 +123,6 @@
             << QStringLiteral("%1: cannot read the file (%2)").arg(path, file.errorString());
         return result;
     }
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString content = utf8.decode(file.readAll());
-    if (utf8.hasError()) {
-        result.errors << QStringLiteral("%1: the file is not valid UTF-8").arg(path);
-        return result;
-    }
 
     auto fail = [&](int line, const QString& what) {
         result.errors << QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(what);
@@ -91,14 +130,25 @@
 
     QHash<QString, int> firstLineOfKey;
     bool headerSeen = false;
-    const QStringList lines = content.split('\n');
+    // The bytes are split before they are decoded, so that an invalid one counts against its own
+    // line only. The byte of '\n' is never part of a longer UTF-8 sequence.
+    const QByteArrayList lines = file.readAll().split('\n');
     for (int index = 0; index < lines.size(); ++index) {
         const int lineNumber = index + 1;
-        QString line = lines[index];
+        bool isUtf8 = false;
+        QString line = decodeLine(lines[index], index == 0, &isUtf8);
+        if (!isUtf8)
+            fail(lineNumber, QStringLiteral("the line is not valid UTF-8"));
         if (line.endsWith('\r'))
             line.chop(1);  // a file saved with CR LF line ends
         if (line.isEmpty() || line.startsWith('#'))
             continue;
+        // Replacement characters could make different keys look alike, so the line is not checked
+        // further. It can be the header, and then the next line must not be taken for it.
+        if (!isUtf8) {
+            headerSeen = true;
+            continue;
+        }
 
         const QStringList fields = line.split('\t');
         if (!headerSeen) {
@@ -137,10 +187,10 @@
             fail(lineNumber,
                  QStringLiteral("Lang \"%1\" must be italian or english").arg(row.lang));
 
-        QString escapeError;
-        row.capt = unescapeCapt(fields[4], &escapeError);
-        if (!escapeError.isEmpty())
-            fail(lineNumber, escapeError);
+        const CaptField capt = decodeCapt(fields[4]);
+        row.capt = capt.text;
+        for (const QString& fault : capt.faults)
+            fail(lineNumber, fault);
 
         bool isNumber = false;
         row.noi = fields[5].toInt(&isNumber);
